When a script page test fails over a file, the report rarely says what went wrong. A script file that cannot be loaded reads as an empty text, an unreadable recovery folder looks like one without copies, and test scripts are written without checking that the write succeeded. A failed search in a saved script shows only two equal numbers. The reports should name the file or folder concerned and show the text or copies found, so that a failure can be understood from the log. Save Code As should also be checked for what it writes, not just that a file exists.

The helpers that touch the disk in this fixture swallow their own failures. FileText calls LoadFile, and when that returns FALSE it skips GetAllText and returns the empty CString as a std::wstring. RecoveryCopies passes a std::error_code to directory_iterator, which then yields nothing when the folder cannot be opened, and the code is never looked at afterwards. In both cases the caller receives a perfectly valid value that means something else: an empty script, or a folder with no copies in it.

The checks built on these values make it worse. SaveContentAsksForANameOnceThenSavesWithoutADialog and the close test compare FileText(path).find(...) with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build the report prints 18446744073709551615 twice. It gives neither the path nor what the file holds, and those are the two things I would look for first.

Take first.vbs after the first save, and suppose the save wrote only "Option Explicit\r\n". Today the search for FLN.Formula = "1" fails with those two equal numbers. If first.vbs could not be loaded at all, the output would be exactly the same. With the new lines, the first situation reports the path, the wanted text and the Option Explicit line that was found. The second reports "cannot load" with the path before anything else.

For the second situation I let FileText raise a non-fatal failure itself and still return an empty string. It returns a value, so a fatal ASSERT cannot be used inside it, and changing its signature would burden LoadContentAndDeleteAllShowTheNewTextFromItsStart, which uses its result directly as the text of a table entry. ADD_FAILURE works in a static function and leaves the return type alone. SECEdit documents that it refuses a file with NUL characters, so a file can exist and still fail to load. Testing for existence before the load would therefore not be enough.

The searches move into FileHolds, which returns a testing::AssertionResult. I could instead stream the text after each EXPECT_NE, but every caller would then have to store the text and repeat the same message. With the result type, the condition stays exactly what it is, a find compared with npos, and the explanation is built only on failure. A file that cannot be loaded produces two failures, one from FileText and one from FileHolds with an empty text. I accept that, because the first one already names the cause.

RecoveryCopies keeps its loop and its extension filter. The folder goes into a std::filesystem::path so that the report can print it, and the error code is examined after the loop. Suppose the folder does not exist. Today copies is empty and ASSERT_EQ reports a size of 0 against 1, as though the snapshot had simply not been kept. With the new lines the folder's path and the system's message come first, and then the size check fails as before.

A missing folder could be a legitimate "no copies" answer for some future test, so I considered leaving the helper quiet. However, the two callers touched here both ask for exactly one copy right after KeepSnapshot, and for them an unreadable folder is always a failure. Treating the error as one makes no passing case fail. The size check also prints the list it received, since two unexpected copies are easier to explain by their names than by the number 2.

In TheLastResortKeepsTheScriptAsItWasRun I deliberately do not use FileHolds. That check reads the copy's bytes through ReadAll, whereas FileText goes through the editor's loader, which detects and decodes encodings. Switching would accept a copy stored in another encoding and so loosen the test. I keep the byte search and attach the copy's path and contents to it instead.

The input side has the same gap. LoadContentAsksToSaveAChangedTextFirst writes load.vbs through a temporary std::ofstream, and the scrolling test writes short.vbs and long.vbs, all without looking at the stream state. If such a write fails, the test carries on and the page's loading code appears to be at fault. WriteScript writes the text, closes the stream so that buffered data is flushed, and only then tests it, because a full disk may show up only at the close. Its callers use ASSERT_TRUE, since nothing after a missing input file means anything.

The long script is now assembled in a string and handed to WriteScript in one piece. It still has 300 lines, numbered from 0 to 299, each ending in CR LF, and the stream is still opened in its default mode. The files on disk are therefore the same, which matters because the case places the caret at line 300, column 0, just past the last numbered line.

One check deserves to be stricter as well as clearer. After Save Code As, the test asks only whether second.vbs exists, so an empty file would satisfy it. The script at that point holds the "' more" line that the test has just found in first.vbs, and nothing changes the text in between. Looking for the same line in second.vbs therefore has to succeed for a correct save. I keep the existence check beside it.

No program behaviour is involved, so what has to be pinned down is that the conditions remain as strict as they are. Each replaced find still looks for the same characters in the same file, the copy counts remain 1, and the new failures arise only where a load, a write or a folder read has really gone wrong. I still want to run the whole fixture once, and to point FileHolds at an absent path temporarily, to see that the report reads well.

@@ -80,24 +80,51 @@
         Command(ID_SCRIPT_RUN);
     }
     std::string TempFile(const char* name) { return m_settings.root() + "/" + name; }
-    // The script files in the recovery folder.
+    // The script files in the recovery folder. A folder that cannot be read fails the test: it is
+    // not the same as a folder without copies.
     static std::vector<std::string> RecoveryCopies()
     {
         std::vector<std::string> copies;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(RecoveryFolder(), error))
+        const std::filesystem::path folder = RecoveryFolder();
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             if (entry.path().extension() == ".vbs")
                 copies.push_back(entry.path().string());
+        if (error)
+            ADD_FAILURE() << "cannot read the recovery folder " << folder.string() << ": " << error.message();
         return copies;
     }
-    // The text of a script file as the editor reads it.
+    // The text of a script file as the editor reads it. A file that cannot be loaded fails the
+    // test: it is not the same as an empty one.
     static std::wstring FileText(const std::string& path)
     {
         SECEdit file;
         CString text;
         if (file.LoadFile(CString(path.c_str())))
             file.GetAllText(text);
+        else
+            ADD_FAILURE() << "cannot load " << path;
         return std::wstring(text);
+    }
+    // Whether the script file holds the part; a failure names the file and gives the text it has.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::wstring& part)
+    {
+        const std::wstring text = FileText(path);
+        if (text.find(part) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not hold \"" << CString(part.c_str()).ToUtf8()
+                                             << "\", its text is:\n" << CString(text.c_str()).ToUtf8();
+    }
+    // Writes a script file for a test to load; a failure, also one that shows only when the file is
+    // closed, names the file.
+    static ::testing::AssertionResult WriteScript(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
     }
 
     struct Prompt {
@@ -275,13 +302,13 @@
     EXPECT_EQ(m_prompts[0].titleId, static_cast<UINT>(IDS_SAVE_CONTENT_TITLE));
     EXPECT_FALSE(m_prompts[0].open);
     EXPECT_EQ(Script().m_strFileName, CString(path.c_str()));
-    EXPECT_NE(FileText(path).find(L"FLN.Formula = \"1\""), std::string::npos);
+    EXPECT_TRUE(FileHolds(path, L"FLN.Formula = \"1\""));
     EXPECT_FALSE(Edit().IsModified());
 
     Type(L"' more\r\n");
     Command(ID_FILE_SAVE_CONTENT);
     EXPECT_EQ(m_prompts.size(), 1u);
-    EXPECT_NE(FileText(path).find(L"' more"), std::string::npos);
+    EXPECT_TRUE(FileHolds(path, L"' more"));
 
     // Save Code As always asks, starting from the present name.
     m_promptAnswer = CString(TempFile("second.vbs").c_str());
@@ -289,6 +316,7 @@
     ASSERT_EQ(m_prompts.size(), 2u);
     EXPECT_EQ(m_prompts[1].fileName, CString(path.c_str()));
     EXPECT_TRUE(std::filesystem::exists(TempFile("second.vbs")));
+    EXPECT_TRUE(FileHolds(TempFile("second.vbs"), L"' more"));
 }
 
 TEST_F(ScriptPageTest, AFailedSaveIsNotTakenForASave)
@@ -308,7 +336,7 @@
 TEST_F(ScriptPageTest, LoadContentAsksToSaveAChangedTextFirst)
 {
     const std::string path = TempFile("load.vbs");
-    std::ofstream(path) << "FLN.Formula = \"7\"\r\n";
+    ASSERT_TRUE(WriteScript(path, "FLN.Formula = \"7\"\r\n"));
     m_promptAnswer = CString(path.c_str());
 
     // Not modified: no question, the file is loaded.
@@ -365,12 +393,11 @@
 TEST_F(ScriptPageTest, LoadContentAndDeleteAllShowTheNewTextFromItsStart)
 {
     const std::string shortScript = TempFile("short.vbs"), longScript = TempFile("long.vbs");
-    std::ofstream(shortScript) << "x = 1\r\n";
-    {
-        std::ofstream file(longScript);
-        for (int line = 0; line < 300; ++line)
-            file << "' line " << line << "\r\n";
-    }
+    std::string longText;
+    for (int line = 0; line < 300; ++line)
+        longText += "' line " + std::to_string(line) + "\r\n";
+    ASSERT_TRUE(WriteScript(shortScript, "x = 1\r\n"));
+    ASSERT_TRUE(WriteScript(longScript, longText));
     SECEditController& controller = *Script().GetEditController();
     SECEditViewport& viewport = Script().GetViewport();
     struct Case {
@@ -427,7 +454,7 @@
     SendMessageW(frame, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_FALSE(IsWindow(frame));
-    EXPECT_NE(FileText(path).find(L"' changed"), std::string::npos);
+    EXPECT_TRUE(FileHolds(path, L"' changed"));
 }
 
 // The window keeps answering a script that never ends, also when what never ends is the
@@ -478,8 +505,9 @@
     Script().RunScript();
     m_app->RecoveryCopy().KeepSnapshot();
     const std::vector<std::string> copies = RecoveryCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(TempSettingsFolder::ReadAll(copies[0]).find("Rem first\r\nRem as run"), std::string::npos);
+    ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+    const std::string kept = TempSettingsFolder::ReadAll(copies[0]);
+    EXPECT_NE(kept.find("Rem first\r\nRem as run"), std::string::npos) << copies[0] << " holds:\n" << kept;
 }
 
 // Encoding a large script for the snapshot would hold every key it falls on: while the user types,
@@ -513,8 +541,8 @@
     EXPECT_EQ(calls, 4) << "the script and its keys fill four slices";
     copy.KeepSnapshot();
     const std::vector<std::string> copies = RecoveryCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(TempSettingsFolder::ReadAll(copies[0]), Text().ToUtf8());
+    ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+    EXPECT_EQ(TempSettingsFolder::ReadAll(copies[0]), Text().ToUtf8()) << copies[0];
     EXPECT_TRUE(Text().view().ends_with(L"xxxxxxxxxxy"));
 }
 
